The code editor benchmark does not run the workload that its opening comment describes. The sixth-digit benchmark should go round 97 instruments, but its index wraps to new positions, so a code comes back only after hundreds of iterations. The directory holds more than N instruments, because codes listed in both markets add extra ones. The first code entry is also timed, although the focus benchmark leaves its first focus out. Please make the runs match the description, with exactly N instruments and the same 97 evenly spread codes in each round, so that the figures can be interpreted and compared.

The opening comment promises a specific workload: N instruments in the directory, and a sixth-digit key that goes round 97 instruments. The figures only mean something if the code does that. When I follow the index arithmetic and the directory loop, neither promise holds, and the sixth-digit benchmark also times an action that its sibling deliberately leaves out.

The rotation is the clearest fault. BM_CodeEditorCompleteKey computes step as page.codes.size() / 97 and then advances with next = (next + step) % page.codes.size(). That visits 97 fixed positions only if the number of codes is an exact multiple of 97. Otherwise the remainder shifts the starting point of each pass, and the second pass lands on codes that the first one did not touch.

For N = 1,000 the present fillDirectory loops over 1,000 codes. It leaves out 100 stocks and the 25 codes listed twice, so it returns 875. The step is then 9. The first 98 iterations use indices 0, 9, 18 and so on up to 873, and the next one wraps to 882 % 875, which is 7. Since 9 and 875 share no factor, index 0 comes back only after 875 iterations.

For N = 10,000 the same loop returns 8,750 codes and the step is 90. The indices go from 0 to 8,730 and then wrap to 70. Here too the first repeat comes only after 875 iterations. So at both sizes a run of a few hundred iterations keeps typing codes that the page has not met before, which is a different workload from a round of 97.

The directory size is off for a simpler reason. The loop runs count times and calls addInstrument once per pass, then a second time whenever i % 40 is 1. For 1,000 that gives 1,025 instruments, and for 10,000 it gives 10,250. The argument printed beside the result is therefore the number of codes, while the opening comment calls it the number of instruments.

The third point is the first entry. BM_CodeEditorFocusIn sends one focus-in and one focus-out before its loop, with the remark that the first focus may build things once. The sixth-digit benchmark only sends the focus and then times the very first code entered. If the page builds anything on that first entry, which is probable but would have to be measured, the cost ends up in worst_ms and reads as if an ordinary keystroke could cost that much.

For the rotation I choose the codes once, before the loop, instead of correcting the stepping inside it. A small function, spreadCodes, takes index i * size / wanted for each i below wanted, and the loop then walks the resulting vector with next + 1 modulo its size. Resetting next to 0 after 97 steps would also give a fixed round, but the rounded-down step would still leave the unused remainder at the end of the directory. Multiplying before dividing spreads that remainder over the whole range.

For the directory I let the loop run until listed reaches count, and each addInstrument call counts. The alternative is to correct only the comment to say N codes. I prefer to change the loop, because the instrument count is the natural size of a directory and the comment already states that intent. A code goes into both markets only when there is room for two more instruments, so the total cannot overshoot. If a single place is left, that code is listed once and is then a normal code to type.

With the new loop, N = 1,000 is reached at i = 974. That is 975 codes, 25 of them listed twice, which makes exactly 1,000 instruments. Taking away the 98 stocks and the 25 double listings leaves 852 codes to choose from. The chosen indices are 0, 8, 17 and so on up to 843, and the 98th iteration types the code at index 0 again.

The comment above fillDirectory also needs correcting. It says that a code listed twice is represented by its first market, but the condition i % 40 != 1 leaves such codes out altogether. Leaving them out is right: CStockCodeLineEdit announces a code listed in several markets as "market code", so the comparison of page.editor->code() with the bare digits could not hold. I keep the exclusion and make the comment say so.

For the first entry, I type one complete code before the loop starts, using the last code of the round. The first timed code is then preceded by the same code as at every later wrap, so the sequence is uniform from the start. Typing the first five digits now happens in two places, so it becomes a member of SpotPage. That member still starts with clearCode(), which empties the editor and forgets the entered code, so a repeated code is announced again.

I also want the benchmark to refuse to report when its page is not the one described. Today the sixth-digit benchmark says "no code editor on the spot page" even when the editor exists and the code list is empty. SpotPage can work out one defect text in its constructor, covering a missing editor, a directory of the wrong size and too few codes, and both benchmarks can pass it to SkipWithError. I read the directory size straight after filling it, so that nothing the panel might do later can affect the check.

That size check uses getAllInstruments().size(), which counts distinct keys, so it is independent of the listed counter. If two generated codes ever collided, the counter would still reach count while the map stayed smaller, and the run would be skipped with a clear reason. The snapshot is taken while the page is being set up, outside any timed section. The check on the number of codes matters because spreadCodes returns a short list unchanged, and a round of fewer than 97 codes should not pass for the described one.

The one effect to keep in mind is comparison with older numbers. The directory becomes about 2.4 per cent smaller at both sizes, the typed codes repeat, and the first entry leaves the samples, so earlier sixth-digit figures are not directly comparable. The benchmark names, arguments and counter names stay the same. What is worth confirming in a run is that neither benchmark is skipped at either size and that every typed code is still entered, which the existing entered check covers.

@@ -1,7 +1,8 @@
 // The spot order form's bond code editor, as a trader feels it, in the whole
 // FICC panel on the spot page, with N instruments in the directory (N = 1,000
-// and 10,000: bonds of "SH" and "SZ", one code in 40 listed in both markets,
-// one instrument in 10 a stock that the bond filter leaves out).
+// and 10,000: bonds of "SH" and "SZ"; one code in 40 is listed in both markets
+// and counts as two instruments, one code in 10 is a stock that the bond filter
+// leaves out).
 //
 //   BM_CodeEditorFocusIn/N      the editor takes the focus (a focus-in event
 //                               sent to its line edit), from an unfocused,
@@ -11,7 +12,12 @@
 //                               list follows the text, the code is entered
 //                               and the spot page fills name, amounts and
 //                               orderable quantities. The codes typed go
-//                               round 97 instruments spread over the directory.
+//                               round the same 97 bonds, spread evenly over
+//                               the directory, each listed in one market.
+//
+// Each benchmark does its action once, untimed, before the first iteration:
+// what is built only once is not in the figures. A page that is not as
+// described here is reported as an error instead of being timed.
 //
 // Each iteration is one action, timed by hand; counters: median_ms, p99_ms,
 // worst_ms (wall time) and worst_cpu_ms (this thread's CPU time, without the
@@ -46,6 +52,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many codes BM_CodeEditorCompleteKey types before it starts over.
+constexpr size_t kTypedCodes = 97;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -124,23 +133,45 @@
     return detail;
 }
 
-// Codes of the listed bonds, the first market's when a code is listed twice.
+// Fills the directory with exactly `count` instruments; a code listed in both
+// markets is two of them. Returns the codes of the bonds that one market
+// lists, in the order they were added. Codes listed twice are left out: the
+// editor announces them with their market, not as the six digits typed.
 std::vector<QString> fillDirectory(int count)
 {
     ttservice::CInstrumentCenter *center = ttservice::TraderCenter::instance()->getInstCenter();
     center->clear();
     std::vector<QString> bondCodes;
-    for (int i = 0; i < count; ++i) {
+    int listed = 0;
+    for (int i = 0; listed < count; ++i) {
         const std::string code = std::to_string(100000 + i * 37 % 900000);
         const bool bond = i % 10 != 0;
+        // Only while there is room for both instruments.
+        const bool inBothMarkets = i % 40 == 1 && listed + 2 <= count;
         const std::string market = i % 2 ? "SZ" : "SH";
         center->addInstrument(instrument(market, code, i, bond));
-        if (i % 40 == 1) // also listed in the other market
+        ++listed;
+        if (inBothMarkets) {
             center->addInstrument(instrument(market == "SH" ? "SZ" : "SH", code, i, bond));
-        if (bond && i % 40 != 1)
+            ++listed;
+        }
+        if (bond && !inBothMarkets)
             bondCodes.push_back(QString::fromStdString(code));
     }
     return bondCodes;
+}
+
+// `wanted` different ones of `codes`, evenly spread from the first one on, in
+// their order; all of them when there are no more than that.
+std::vector<QString> spreadCodes(const std::vector<QString> &codes, size_t wanted)
+{
+    if (codes.size() <= wanted)
+        return codes;
+    std::vector<QString> spread;
+    spread.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        spread.push_back(codes[i * codes.size() / wanted]);
+    return spread;
 }
 
 // The panel on the spot page with a directory of `count` instruments.
@@ -148,7 +179,9 @@
 {
     std::unique_ptr<QWidget> panel;
     TC::CStockCodeLineEdit *editor = nullptr;
-    std::vector<QString> codes;
+    std::vector<QString> codes; // one round of codes to type
+    // Why the page is not the one the benchmarks describe; null when it is.
+    const char *defect = nullptr;
 
     explicit SpotPage(int count)
     {
@@ -161,13 +194,22 @@
         config->setSpotTrade(true);
         addAccount("10001", 1000000.0);
         addAccount("10002", 250000.0);
-        codes = fillDirectory(count);
+        codes = spreadCodes(fillDirectory(count), kTypedCodes);
+        // Counted by key, before the panel can touch the directory.
+        const size_t listed
+            = ttservice::TraderCenter::instance()->getInstCenter()->getAllInstruments().size();
         panel = std::make_unique<TC::CFiccOperationPanel>(1, nullptr);
         static_cast<TC::CFiccOperationPanel *>(panel.get())->setParam(QStringLiteral("3//"));
         panel->resize(1200, 600);
         panel->show();
         QApplication::processEvents();
         editor = panel->findChild<TC::CStockCodeLineEdit *>();
+        if (!editor)
+            defect = "no code editor on the spot page";
+        else if (listed != size_t(count))
+            defect = "the directory does not hold N instruments";
+        else if (codes.size() != kTypedCodes)
+            defect = "the directory has too few codes to type";
     }
     ~SpotPage() { TC::resetHostForTests(); }
 
@@ -175,6 +217,14 @@
     {
         QFocusEvent event(type, Qt::TabFocusReason);
         QApplication::sendEvent(editor->getLineEdit(), &event);
+    }
+    // Empties the editor and types the first five digits of `code`; the key of
+    // the sixth then enters it.
+    void typeFirstFive(const QString &code) const
+    {
+        editor->clearCode();
+        for (int i = 0; i < 5; ++i)
+            key(code.at(i));
     }
     void key(QChar c) const
     {
@@ -187,8 +237,8 @@
 void BM_CodeEditorFocusIn(benchmark::State &state)
 {
     SpotPage page(int(state.range(0)));
-    if (!page.editor) {
-        state.SkipWithError("no code editor on the spot page");
+    if (page.defect) {
+        state.SkipWithError(page.defect);
         return;
     }
     page.focus(QEvent::FocusIn); // first focus: whatever is built once
@@ -220,23 +270,24 @@
 void BM_CodeEditorCompleteKey(benchmark::State &state)
 {
     SpotPage page(int(state.range(0)));
-    if (!page.editor || page.codes.empty()) {
-        state.SkipWithError("no code editor on the spot page");
+    if (page.defect) {
+        state.SkipWithError(page.defect);
         return;
     }
     page.focus(QEvent::FocusIn);
+    // First entry: whatever is built once. The last code of the round, so that
+    // the first timed code follows the same one as in every later round.
+    page.typeFirstFive(page.codes.back());
+    page.key(page.codes.back().at(5));
     std::vector<double> ms;
     std::vector<double> cpuMs;
     size_t next = 0;
     int entered = 0;
-    const size_t step = std::max<size_t>(1, page.codes.size() / 97);
     for (auto _ : state) {
         state.PauseTiming();
         const QString code = page.codes[next];
-        next = (next + step) % page.codes.size();
-        page.editor->clearCode();
-        for (int i = 0; i < 5; ++i)
-            page.key(code.at(i));
+        next = (next + 1) % page.codes.size();
+        page.typeFirstFive(code);
         state.ResumeTiming();
         const double cpuStart = threadCpuMs();
         const Clock::time_point start = Clock::now();
